The two listener tests that stream from the simulator say too little when their setup fails. A refused control connection shows only -1 against 0, and a stream that never fills enough blocks shows only a false condition. Failures there should give the system's reason, or how much was sent and how much arrived, so the faulty side can be told from the test output. What the tests require must stay the same.

Both simulator tests open a TCP control socket, connect it to simulator.Port(), send a "Start" frame and then wait for the collector to fill. The result of ::socket goes straight into ::connect without a check, so a failed ::socket only shows up as a failed ::connect on a bad descriptor. The ::connect and ::send checks compare return values and say nothing about errno. The wait sits inside ASSERT_TRUE, so a time-out reports that the expression is false and no more. That is the least useful answer at this point, because the cause may be a simulator that never streams, a listener that drops everything, or a stream that is merely slow.

I keep the same conditions and attach the missing facts to them. ::socket gets its own check, and the three socket calls report std::strerror(errno), which needs cerrno and cstring. For the wait I store the result in streamed and assert on it afterwards, with collector.Count() and simulator.DatagramsSent() in the message. The first test also waits for a signal report, so its message includes that count too. A shared helper for the control connection would remove the duplication, but it would restructure both tests for what is only a matter of better messages, so I leave the two sequences in place.

Storing the result also lets me call ::close(control) before the assertion. At present a time-out returns from the test before ::close and leaves the descriptor open. When the wait succeeds, the order is as it is today: wait, close, then the remaining checks. A failed ::connect or ::send still returns early with the socket open. I accept that, since those exits are about naming the cause.

Suppose ::connect is refused on port 40001. Today the output shows -1 where 0 is expected. With the new message it also says "connect to port 40001: Connection refused". Suppose instead that the second test times out with 3 blocks collected and 500 datagrams sent. Today the output only says that the wait is false, while the new text reads "only 3 of 20 blocks arrived, 500 datagrams were sent". If the second number were 0, I would look at the simulator or the "Start" command first, and otherwise at the listener's side.

Two details need care. The counts are read after the wait has given up and the socket is closed, so a late block can make them slightly higher than they were at the time-out; for a diagnostic that is good enough. Also, errno only means something when ::send returns -1. After a short send the text could be stale, but ASSERT_EQ still prints the returned length, so the two cases can be told apart. The streamed operands are evaluated only when a check fails, so a passing run does no extra formatting. No new test case is needed, because the thresholds of 2 blocks, 1 signal report and 20 blocks are unchanged and still decide whether the tests pass.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -113,18 +115,26 @@
 
     // Ask the simulator to stream, as the program's "Start" would.
     const int control = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(control, 0) << "socket: " << std::strerror(errno);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = Ipv4("127.0.0.1");
     to.sin_port = htons(static_cast<std::uint16_t>(simulator.Port()));
-    ASSERT_EQ(::connect(control, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+    ASSERT_EQ(::connect(control, reinterpret_cast<sockaddr*>(&to), sizeof to), 0)
+        << "connect to port " << simulator.Port() << ": " << std::strerror(errno);
     const std::string start = sim::CConsoleSimulator::Frame(sim::CConsoleSimulator::CommandText(
         "Start", {{"UDPPort", std::to_string(port)}, {"Password", "x"}}));
-    ASSERT_EQ(::send(control, start.data(), start.size(), 0), static_cast<ssize_t>(start.size()));
-
-    ASSERT_TRUE(WaitUntil(
-        [&] { return collector.Count() >= 2 && window.CountOf(RegMsgZUZ::nMsgCurrSignal) >= 1; }));
+    ASSERT_EQ(::send(control, start.data(), start.size(), 0), static_cast<ssize_t>(start.size()))
+        << "sending \"Start\": " << std::strerror(errno);
+
+    const bool streamed = WaitUntil(
+        [&] { return collector.Count() >= 2 && window.CountOf(RegMsgZUZ::nMsgCurrSignal) >= 1; });
+    // Closed before the check, so a wait that times out does not leave the socket open.
     ::close(control);
+    ASSERT_TRUE(streamed) << collector.Count() << " blocks and "
+                          << window.CountOf(RegMsgZUZ::nMsgCurrSignal)
+                          << " signal reports arrived, " << simulator.DatagramsSent()
+                          << " datagrams were sent";
 
     const auto blocks = collector.Blocks();
     // A block holds at most 65536 bytes and datagrams are not split: 32 * 2000 = 64000 fits, 66000
@@ -270,16 +280,21 @@
     ASSERT_TRUE(simulator.Start(error)) << error;
     const int port = Listen();
     const int control = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(control, 0) << "socket: " << std::strerror(errno);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = Ipv4("127.0.0.1");
     to.sin_port = htons(static_cast<std::uint16_t>(simulator.Port()));
-    ASSERT_EQ(::connect(control, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+    ASSERT_EQ(::connect(control, reinterpret_cast<sockaddr*>(&to), sizeof to), 0)
+        << "connect to port " << simulator.Port() << ": " << std::strerror(errno);
     const std::string start = sim::CConsoleSimulator::Frame(sim::CConsoleSimulator::CommandText(
         "Start", {{"UDPPort", std::to_string(port)}, {"Password", ""}}));
-    ASSERT_EQ(::send(control, start.data(), start.size(), 0), static_cast<ssize_t>(start.size()));
-    ASSERT_TRUE(WaitUntil([&] { return collector.Count() >= 20; }));
+    ASSERT_EQ(::send(control, start.data(), start.size(), 0), static_cast<ssize_t>(start.size()))
+        << "sending \"Start\": " << std::strerror(errno);
+    const bool streamed = WaitUntil([&] { return collector.Count() >= 20; });
     ::close(control);
+    ASSERT_TRUE(streamed) << "only " << collector.Count() << " of 20 blocks arrived, "
+                          << simulator.DatagramsSent() << " datagrams were sent";
 
     // Two 3-byte values make a pair of 6 bytes. The longest accepted datagram has 4095 bytes; less
     // the 20-byte header that is 4075, or 4074 in whole pairs. A block closes when the next
